A line dash entry hides its failures. A "path" value that makes no path is ignored, a titled entry whose description gives no path quietly gets a new one, and a non-empty dash string that yields no lengths becomes a solid line. A preview that is blank or cannot be made gives no reason either. Whoever looks into a wrong dash or an empty preview has nothing to start from. Report these cases on standard error, one line each, naming the entry by title where it has one. Results and return values must stay as they are.

Several branches in this class recover from bad input or a failed call, and none of them leaves a trace. The setter of the "path" key calls `setPath` when `pathWithDescription(v)` gives a path and otherwise does nothing. `path()` substitutes `plat::BezierPath::bezierPath()` when the description gives nothing. `image()` returns null when there is no bitmap context, and skips the drawing when the sample has fewer than two elements or no width. The recoveries are sensible, so I keep them. What is missing is a way to learn that one of them has been taken.

The symptoms also look alike from outside. A solid line where dashes are expected can come from a rejected "path" value, from a description without a path, or from a dash string that could not be read. `KXVectorGraphics.cpp` reads `lineDashString()` from the entry it holds, and an empty text there means a solid line whatever the cause. The report therefore has to come from the branch that knows the cause, because a caller only receives the result.

I considered returning an error or raising an exception and rejected both. A document with one bad dash should still load and draw, and callers rely on `path()` never being null. I know of no logging facility that this file already uses, so I write to standard error with `std::fprintf`. One small helper does the writing, so each message has the same form: the class name, then the entry, then the cause. An entry is named by its `title()` in quotes, or as "(untitled)" when it has none.

Titles and dash strings can probably come from documents, so I do not print them raw. A line break inside a title would split one message into two, and a very long string would bury the rest of the output. Control characters therefore become '?', and only the first 80 bytes are shown, with dots after the closing quote when something is cut. The cut counts bytes, so it can split a multi-byte character. That is acceptable for a diagnostic.

In the key setter, the useful extra fact is what the entry goes on using. If `path_` is already set, that path stays. If it is not, the next request builds from the description. I test `path_` directly for this, because calling `path()` or `lineDashString()` there would create the path as a side effect of writing a message. Reporting should not change when the path is built.

In `path()` I cannot report each substitution, because `initWithLineDashString` takes the same branch on purpose. It makes its entry with no title and a null description, then asks for the path in order to write lengths into it. A message there would appear for ordinary, correct patterns. I use the title to tell the two apart, so a titled entry is reported and an untitled one is not. The price is that an untitled entry with a bad description stays quiet at this point, which I prefer to a false message for each valid pattern. The new path is kept, so the message does not repeat on later calls unless `setPath` is given null in between.

For dash strings, I compare emptiness and not the full text. After the lengths are written, a non-empty `dashString` with an empty `lineDashString()` means that nothing was read. Comparing the two strings for equality would be stricter, but it would probably also report harmless spelling differences such as extra blanks or "5.0" for "5". An empty `dashString` is a deliberate solid line and stays silent. The check comes before registration, so the message is about the string that was passed in and not about an equal entry that the provider may return instead.

Take `initWithLineDashString("abc")`, assuming the parser finds no number in it. Today the caller receives an entry whose `lineDashString()` is empty, and nothing else happens. With the new lines the caller receives the same entry, and standard error shows `KXVectorGraphicsLineDashInfoObject (untitled): no dash lengths were read from "abc", so its line is solid`. With "3 2" the text read back is not empty, so nothing is written.

The preview needs more than one message, because its failures differ. A missing context and a null result from `createImage` are failures of the graphics layer. A blank bitmap is a property of the sample. For an entry titled "Dots" whose path holds a single move, `image()` today returns a blank 120 by 12 image without comment. It still returns that image, but now says that the path has too few elements and gives the count as 1. A vertical line has two elements and a width of 0, so it gets the message about width.

Repetition is bounded in the blank case, because `image_` is kept and the next call returns it at once. When no context or no image can be made, nothing is kept and a later call tries again, so each failed attempt is reported. I accept that, because each message then stands for a real attempt, and limiting them would need more state.

A test should capture standard error and pin down both sides. An unreadable dash string, a rejected "path" value and a one-element sample should each give one line with the expected name and cause, while "3 2" and an empty dash string should give none. A title containing a line break should still produce a single line. The tests should also check that the returned entry, path and image match what the class gives today, since the change is only meant to add messages.

@@ -3,6 +3,8 @@
  * and strokes a sample of it into a small bitmap. The path is made on first request and then kept,
  * while the text is worked out again on each call, and both equality and hashing rest on it.
  * Replacing the path drops the bitmap, so the next request draws the new pattern.
+ * Input that cannot be used and previews that stay blank or cannot be made are reported on
+ * standard error, one line each; the results are the same with or without a report.
  */
 #include "deckcore/pictures/KXVectorGraphicsLineDashInfoObject.h"
 
@@ -12,7 +14,33 @@
 #include "platform/graphics/Path.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+
+namespace {
+
+// `text` in quotes for a message. Titles and dash strings may come from documents, so control
+// characters become '?', which keeps the message on one line, and a long text is cut.
+std::string quotedForLog(const std::string& text)
+{
+    constexpr size_t longest = 80;
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return '"' + shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Writes one line about `entry`, named by its title, to standard error.
+void logEntry(const KXVectorGraphicsLineDashInfoObject& entry, const std::string& message)
+{
+    const std::string name = entry.title() ? quotedForLog(*entry.title()) : std::string("(untitled)");
+    std::fprintf(stderr, "KXVectorGraphicsLineDashInfoObject %s: %s\n", name.c_str(), message.c_str());
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXVectorGraphicsLineDashInfoObject, "KXVectorGraphicsLineDashInfoObject", [](plat::Class& c) {
     using E = KXVectorGraphicsLineDashInfoObject;
@@ -21,7 +49,13 @@
         "path", [](const E& e) { return plat::Value(plat::Ref<plat::Object>(const_cast<E&>(e).path())); },
         [](E& e, const plat::Value& v) {
             // A value from which no path can be made leaves the present path in place.
-            if (plat::Ref<plat::BezierPath> path = pathWithDescription(v)) e.setPath(path.get());
+            if (plat::Ref<plat::BezierPath> path = pathWithDescription(v))
+                e.setPath(path.get());
+            else
+                // Asks `path_` and not `path()`, which would create the path just for the message.
+                logEntry(e,
+                    e.path_ ? "the value given for \"path\" makes no path, so the present path stays"
+                            : "the value given for \"path\" makes no path, so the description is used");
         });
 })
 
@@ -32,6 +66,9 @@
     // an entry registered too early would be matched without its pattern.
     auto entry = plat::make<KXVectorGraphicsLineDashInfoObject>(std::nullopt, plat::Value());
     setExtraLineDashString(*entry->path(), &dashString);
+    // An empty string asks for a solid line; any other string should have given lengths.
+    if (!dashString.empty() && entry->lineDashString().empty())
+        logEntry(*entry, "no dash lengths were read from " + quotedForLog(dashString) + ", so its line is solid");
     return plat::objectCast<KXVectorGraphicsLineDashInfoObject>(entry->registeredInProvider());
 }
 
@@ -48,7 +85,12 @@
         path_ = pathWithDescription(info());
         // A description that gives no path is replaced by a new path, which is kept so that the
         // description is not parsed again.
-        if (!path_) path_ = plat::BezierPath::bezierPath();
+        if (!path_) {
+            path_ = plat::BezierPath::bezierPath();
+            // An entry made from a dash string has no title and comes here by design, so only
+            // titled entries are reported.
+            if (title()) logEntry(*this, "its description gives no path, so a new path is used");
+        }
     }
     return path_.get();
 }
@@ -68,7 +110,12 @@
     auto context = plat::BitmapContext::create(
         nullptr, width, height, 8, 0, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
     // Nothing is kept on failure, so a later call tries again.
-    if (!context) return nullptr;
+    if (!context) {
+        logEntry(*this,
+            "no bitmap of " + std::to_string(width) + " x " + std::to_string(height)
+                + " pixels could be made for its preview");
+        return nullptr;
+    }
     const plat::BezierPath& sample = *path();
     // A sample without two elements or without width shows nothing.
     if (sample.elementCount() >= 2 && sample.bounds().size.width != 0) {
@@ -80,8 +127,15 @@
         context->setStrokeStyle(sample.strokeStyle());
         context->addPath(*graphicsPath);
         context->strokePath();
+    } else if (sample.elementCount() < 2) {
+        logEntry(*this,
+            "its preview is blank because its path has too few elements (" + std::to_string(sample.elementCount())
+                + ")");
+    } else {
+        logEntry(*this, "its preview is blank because its path has no width");
     }
     image_ = context->createImage();
+    if (!image_) logEntry(*this, "no image could be made from its preview bitmap");
     return image_.get();
 }
 
